FindObject can only look up an object by its own name, so when several active objects share a name, all but the first are out of reach. Let it also accept a path such as "Right/Title", with parent names before the object's. Lookups that succeed today must keep their results.

FindObject walks objects_ and returns the first live object whose name_ equals the whole argument and which is active in the hierarchy. If two panels called Left and Right each hold a Title, FindObject("Title") always gives whichever Title comes first in objects_. FindObject("Right/Title") gives null, unless some object literally has that string as its name. Transform already has a Find that takes names joined by "/", so I use the same separator here.

I could split off the first name, find that object and call Transform::Find on it. That commits to the first object with the leading name, and a second Right that does hold a Title would be missed. Matching from the end avoids this: I take each candidate, check that the path ends with its name, then move to its parent with what is left. The match succeeds once the path is used up, so the path may start at any level and need not begin at a root. Comparing whole names as suffixes also copes with names that themselves contain "/".

Results that exist today have to survive, so the exact-name loop stays first and the path is tried only when that loop finds nothing and the argument contains "/". A plain name such as "Profiles", which the app looks up, therefore behaves as before, including the null for a missing object. The second loop keeps the IsAlive and ActiveInHierarchy tests, so a Title under a switched-off Right is still not returned.

The separator check matters, because a suffix alone is too loose. For "Right/Title", an object named "tle" leaves "Right/Ti", which ends in "i" and not "/", so it is rejected. A Title under Bright fails too, since "Right" does not end with "Bright". A root Title runs out of parents with "Right" still unmatched and is also rejected. Tests should pin down these cases, two Titles under different parents, two parents called Right where only the later one holds a Title, and an object literally named "Right/Title" winning over the path.

@@ -17,6 +17,24 @@
 #include "engine/scene/RefRemap.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path, read from its end, names the object, then its parent and so on upwards. Whole
+// names are compared, so a name that contains "/" itself matches too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetSceneObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 World& CurrentWorld() { return RuntimeContext::Current().GetWorld(); }
 
@@ -367,6 +385,10 @@
 SceneObject* World::FindObject(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->IsAlive() && o->name_ == name && o->ActiveInHierarchy()) return o.get();
+  // Only then as a path, so an object whose own name contains "/" is still found first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o->IsAlive() && MatchesPath(*o, name) && o->ActiveInHierarchy()) return o.get();
   return nullptr;
 }
 
